The four-token item of a KRX600 embedded-action row has rules of its own: some type letters count their positions from 1, actuation rows always carry type S and obligation 1, and a row on "Nenhuma" gives a null text. The present actuation round trip uses "21 S 1 1", which would pass even if the writer simply copied the row's type and obligation. Please cover these rules with states built by hand, so that a mistake shows up without a widget in between. Also cover a loaded obligation of 0 on an "O" item, and a loaded text that holds two actuation items.

The function at stake is `textoAlerta::itemModulo`, which turns one row's state into a code, a type, a position and an obligation. Its header states three rules: module rows count the positions of G, H, J and R from 1, actuation rows are always type "S" with obligation 1, and a row on "Nenhuma" gives a null text. The codec test that ends with `QCOMPARE(e.texto, texto)` checks `textoAlerta::escrever`, which is a different writer, so the module rules need expectations of their own.

The round-trip table does include module items, but the way they are chosen hides mistakes. The kind 8 case is "21 S 1 1" and must come back unchanged. Its type is already S and its obligation is already 1, so a writer that copied both from the row would produce the same text as one that forces them. The test passes either way, and the forcing rule stays unproven by that case.

I want one state that separates the two behaviours. With code "10", operator data "E", index 1 and obligation index 0, the module form must give "10 E 1 0", while the actuation form must give "10 S 1 1". Type and obligation differ between the two texts while code and position stay the same. No expectation for this state stands beside the present kind 8 case; under the new checks, a writer that copies either field fails at once.

Position counting needs the same care. For G, H, J and R, index 0 must be written as 1 and index 2 as 3, so code "90" with letter "J" gives "90 J 1 1" for the first entry with obligation 1 and "90 J 3 0" for the third with obligation 0. For "E" the index goes out as it is: index 0 gives "10 E 0 1" and index 2 gives "10 E 2 0". Testing all four letters in one loop means that dropping one of them from the writer's rule is caught, and the "E" checks catch the opposite mistake of shifting every letter. The states for the four letters need no entry text, because the header defines the item by position.

The null text deserves an explicit `isNull()`. `QCOMPARE` on two `QString` values treats a null and an empty string as equal, so comparing with `QString()` would not pin what the header promises. I check it with the actuation flag both off and on, since the "Nenhuma" rule does not depend on the kind of row.

I build the states by hand instead of adding more loaded rows, because a loaded row brings in the reader and the contents of its lists, and a failure would not say which side is wrong. The existing helpers set the type, the operator, the field and the second list's data, but not the obligation. A small helper in the manner of `comValor`, taking the state by value and returning it, fills that gap. I considered a data table, but a column holding a single `estadoLinhaEvento` would probably need another metatype declaration, and direct comparisons are enough for this few cases.

Two round trips are still worth having, because they concern what the row hands to the writer. "20 O 1 0" must come back unchanged, which shows that an obligation of 0 and an unshifted position survive the widgets for letter "O" as well. "21 S 1 1 10 E 0 1" must come back as "21 S 1 1", because a row holds a single item and the row should take its state from the first four tokens. The table already has a column for a written text that differs from the loaded one, so neither case needs a change in the loop.

The result for a module row whose operator list has no current entry should stay out of the new checks, since the header comment does not define it and a test would only freeze an accident. The added checks do not touch the cache either, so they leave the seeded data alone. What remains to do is run the whole test program once, because the expected texts come from the documented rules.

@@ -71,6 +71,13 @@
     return e;
 }
 
+// Sets the index of the mandatory list, which the four-token module item writes as its last token.
+estadoLinhaEvento comObrigacao(estadoLinhaEvento e, int indice)
+{
+    e.obrigatorioIndice = indice;
+    return e;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order and calls each slot once per row of the
@@ -89,6 +96,7 @@
     void valores();
     void escrever_data();
     void escrever();
+    void modulo();
 
     void idaEVolta_data();
     void idaEVolta();
@@ -358,6 +366,36 @@
     const textoAlerta::escrito e = textoAlerta::escrever(textoAlerta::forma(forma), linhas);
     QCOMPARE(e.linhaIncompleta, incompleta);
     QCOMPARE(e.texto, texto);
+}
+
+// The four-token item of the embedded-action rows, written from built states: code, type,
+// position and obligation. The flag tells an actuation row from a module row.
+void tst_linhasAlerta::modulo()
+{
+    // These four letters count their entries from 1: index 0 is written as 1 and index 2 as 3.
+    for (const QString& letra : QStringList{"G", "H", "J", "R"}) {
+        const auto primeira = comObrigacao(linha("90", letra, QString(), 0), 1);
+        const auto terceira = comObrigacao(linha("90", letra, QString(), 2), 0);
+        QCOMPARE(textoAlerta::itemModulo(primeira, false), QStringLiteral("90 %1 1 1").arg(letra));
+        QCOMPARE(textoAlerta::itemModulo(terceira, false), QStringLiteral("90 %1 3 0").arg(letra));
+    }
+
+    // Letter E keeps the index as it is.
+    const auto ativar = comObrigacao(linha("10", "E", "Ativar", 0), 1);
+    const auto inverter = comObrigacao(linha("10", "E", "Inverter estado", 2), 0);
+    QCOMPARE(textoAlerta::itemModulo(ativar, false), QStringLiteral("10 E 0 1"));
+    QCOMPARE(textoAlerta::itemModulo(inverter, false), QStringLiteral("10 E 2 0"));
+
+    // One state under both flags: an actuation row is written with type S and obligation 1,
+    // whatever the row holds.
+    const auto inibir = comObrigacao(linha("10", "E", "Inibir", 1), 0);
+    QCOMPARE(textoAlerta::itemModulo(inibir, false), QStringLiteral("10 E 1 0"));
+    QCOMPARE(textoAlerta::itemModulo(inibir, true), QStringLiteral("10 S 1 1"));
+
+    // "Nenhuma" gives a null text. QCOMPARE takes null and empty as equal, hence isNull.
+    const auto nenhuma = comObrigacao(linha("-1", QString(), QString(), -1), 1);
+    QVERIFY(textoAlerta::itemModulo(nenhuma, false).isNull());
+    QVERIFY(textoAlerta::itemModulo(nenhuma, true).isNull());
 }
 
 // ---------------------------------------------------------------------------
@@ -428,7 +466,9 @@
         {acaoZpt, 0, -1, "50 R 3 0", ""},
         {acaoZpt, 0, -1, "20 O 2 1", ""},
         {acaoZpt, 0, -1, "40 c 1 1", ""},
+        {acaoZpt, 0, -1, "20 O 1 0", ""},
         {acaoZpt, 8, -2, "21 S 1 1", ""},
+        {acaoZpt, 8, -2, "21 S 1 1 10 E 0 1", "21 S 1 1"}, // a row holds the first item alone
     };
     // Class, kind and item make up the row name, since the same item appears under more than one
     // class. The first character of the last string is tested, so "" means that the text must come
